The main-window report test claims both reports are open before exit but checks just one. Its closing check passes without testing anything if the measurement list is empty after the run. Make it prove that two report windows are open before exit and none remains afterwards.

The end of this test is meant to show that two open reports go away with the main window. Before `item_Exit` is activated, the present lines assert only `record->WindowExists()`, which is the qualification report. The comment says both reports are open, but nothing there confirms the fault-finding one. If its window had already gone, the test would still pass while exercising exit with a single report.

The check after the run has a related flaw. It loops over `TheMainForm->measurements` and expects each report's window to be gone, so it proves something only when the list still has entries. With an empty list the loop body runs zero times and the test passes, even if a report window is still alive. Whether the list keeps its entries through exit is a detail of the main form that this test should not depend on.

I could assert that the list holds two measurements after the run, but that would fix when the program frees them, which is not the subject here. `WForm::LiveForms()` returns every form whose window exists, so counting the `Record` objects in it answers the real question directly. A plain comparison of the total number of live forms would be weaker, because it would mix in the main window and any other form. I keep the loop, since it still checks each listed measurement's own report when the list does hold some.

Take the case where one report window survives and the list is empty. The present lines make no window check at all and pass; the new count gives 1 where 0 is expected, and the test fails. In the sound case the count is 2 just before exit and 0 after the run. If only the qualification report were open before exit, the present assertion would pass, whereas the count would be 1 instead of 2. I also check the fault-finding window by itself, so that a failure says which report is missing.

@@ -37,6 +37,16 @@
 {
     // dynamic_cast yields null when the measurement's record is not a Record.
     return dynamic_cast<Record*>(m->record);
+}
+
+// The report windows open now, whichever measurement they belong to and whether or not it is still
+// in the main form's list.
+std::size_t OpenReportCount()
+{
+    std::size_t count = 0;
+    for (WForm* form : WForm::LiveForms())
+        if (dynamic_cast<Record*>(form)) ++count;
+    return count;
 }
 
 std::string Join(const std::vector<WString>& faults)
@@ -108,10 +118,14 @@
         tree->SelectNode(root);
         TheMainForm->item_Record->Activate();
         ASSERT_TRUE(record->WindowExists());
+        EXPECT_TRUE(ReportOf(faultFinding)->WindowExists());
+        EXPECT_EQ(OpenReportCount(), 2u);
         TheMainForm->item_Exit->Activate();
     });
     EXPECT_TRUE(script.Done());
-    // After the run, no report window of any measurement remains.
+    // After the run, no report window remains. The loop alone would show nothing if the list were
+    // empty by now, so the live forms are counted too.
+    EXPECT_EQ(OpenReportCount(), 0u);
     for (Meres* m : TheMainForm->measurements) EXPECT_FALSE(ReportOf(m)->WindowExists());
 }
 
